PlaceLine repeats itself. The trace increment is assigned in four separate branches, and the two variants that read the file header differ only in whether the antenna midpoints are added. A later correction to one copy could easily miss the others. State the increment rule and the file-header placement once each, with the same header values for every combination of dialog options as today.

PlaceLine is one chain of four branches. The first needs ReadFileHeader, SwapBytesBoolean and ReadCoordinates, the second needs ReadFileHeader and ReadCoordinates, the third needs ReadCoordinates alone, and the last needs only ReadTraceIncFlag. Each branch starts by storing the same converted increment in Header.TraceIncrement, and for the last branch that is the whole body. The rule behind this is simple: the increment is taken when coordinates are read or when ReadTraceIncFlag is set. Today a reader has to work that out from four copies. The first two branches also share their structure, because both place the line from LineStartX and AcrossPosition, and the first merely adds a Midpoint to each.

I put the increment rule at the top as a single condition and return when ReadCoordinates is off, since no branch places a line in that case. What remains is one choice on ReadFileHeader. Its true side starts from the two plain positions and adds the midpoints only when SwapBytesBoolean is set. Its false side keeps the channel-based placement as it is. The final branch on ReadTraceIncFlag then has no work left, so it goes. The local flag names go as well, because each dialog field is now tested where it matters.

A smaller step would be to merge just the first two branches, but that leaves three copies of the increment assignment and a chain that still depends on its order. Another option is to always add an offset that is zero without the array option. I prefer the conditional addition, because it leaves the plain positions completely untouched, including a negative zero, and it shows directly what the option does.

Take LineStartX 10, AcrossPosition 2, 101 traces and an increment of 0.05, so the length is 5. Suppose Midpoint gives 0.3 for B and 0.2 for A. With all three dialog options on, the present first branch passes 10.3 and 15.3 to SetImportProfileCoordinates and 2.2 to SetConstantCoordinates. The new code reaches the same sums through the two additions. With SwapBytesBoolean off, both versions pass 10, 15 and 2. With ReadCoordinates off and ReadTraceIncFlag on, both store 0.05 and place nothing. With both off, neither touches Header.TraceIncrement, which matters because the caller probably uses a value left at zero to detect a missing increment.

The increment is still stored before any coordinate is set, so the order of effects holds even if SetImportProfileCoordinates were to look at it. The comment above the function says that the branch order matters, which stops being true, so it has to describe the new rule instead. Tests should pin down the three placements with ReadCoordinates on, and the increment with ReadCoordinates off for both states of ReadTraceIncFlag. A case with ReadFileHeader on and SwapBytesBoolean off is the most useful one, since it shows that nonzero antenna positions do not leak into the plain placement.

@@ -211,25 +211,26 @@
   if (letter == 'Z') Header.ZStart = Header.ZEnd = value;
 }
 
-// Sets increment, profile range and constant coordinate according to the dialog flags. The
-// branches run from the most specific combination to the least, so their order matters. n traces
+// Sets increment, profile range and constant coordinate according to the dialog flags. Reading
+// the coordinates always takes the increment along; without them the line is not placed. n traces
 // span n - 1 steps: 101 traces at 0.05 are 5.0 long.
 void PlaceLine(double increment) {
   const TIdsReaderState& s = IdsReader;
   const TImportDialogControls& d = ConversionRun.Dialog;
-  const bool coordinates = d.ReadCoordinates, old = d.ReadFileHeader, array = d.SwapBytesBoolean;
+  if (d.ReadCoordinates || ConversionRun.ReadTraceIncFlag)
+    Header.TraceIncrement = static_cast<float>(increment);
+  if (!d.ReadCoordinates) return;
   const double length = std::max(s.TraceCount - 1, 0) * increment;
-  if (old && array && coordinates) {
-    Header.TraceIncrement = static_cast<float>(increment);
-    const double start = s.LineStartX + Midpoint(&TIdsAntenna::B, s.TransmitterIndex, s.ReceiverIndex);
+  if (d.ReadFileHeader) {
+    double start = s.LineStartX, across = s.AcrossPosition;
+    // The array option moves the line to the midpoint of its antenna pair.
+    if (d.SwapBytesBoolean) {
+      start += Midpoint(&TIdsAntenna::B, s.TransmitterIndex, s.ReceiverIndex);
+      across += Midpoint(&TIdsAntenna::A, s.TransmitterIndex, s.ReceiverIndex);
+    }
     SetImportProfileCoordinates(start, start + length);
-    SetConstantCoordinates(s.AcrossPosition + Midpoint(&TIdsAntenna::A, s.TransmitterIndex, s.ReceiverIndex));
-  } else if (old && coordinates) {
-    Header.TraceIncrement = static_cast<float>(increment);
-    SetImportProfileCoordinates(s.LineStartX, s.LineStartX + length);
-    SetConstantCoordinates(s.AcrossPosition);
-  } else if (coordinates) {
-    Header.TraceIncrement = static_cast<float>(increment);
+    SetConstantCoordinates(across);
+  } else {
     std::int32_t c = platform::Round32(Header.ChannelNumber);
     // The channel number selects the row of the offset table, so a number outside 1..64 falls back
     // to row 1.
@@ -256,8 +257,6 @@
     SetConstantCoordinates(across);
     OffsetTable.CorrectOffsetColumn2[static_cast<std::size_t>(c)] =
         static_cast<float>(across - s.AcrossPosition);
-  } else if (ConversionRun.ReadTraceIncFlag) {
-    Header.TraceIncrement = static_cast<float>(increment);
   }
 }
 
